HFS path texts can point at the wrong volume. Two mounts called DISK share one volume name, so a path on the second resolves to the first. A mount called like the root volume resolves to "/", a volume name with a colon breaks the text apart, and doubled slashes before a /Volumes folder garble the name after it. Make each volume name lead back to its own mount point: number the later duplicates, as in "DISK 2", and spell a colon as a slash. A /Volumes folder whose name another volume already has should read as a folder on the root volume. Names that are already unambiguous must stay the same.

The two functions that matter are volumeForPath, which turns an absolute path into a volume name and a mount point, and mountPointForVolume, which is meant to undo it. An HFS text carries only the name, so the pair is correct only if every name that volumeForPath produces leads mountPointForVolume back to the same mount point. Today nothing ensures that, because volumeForPath takes lastComponentOf(mount) as the name without looking at any other volume.

Take two mounts, "/media/u/DISK" and "/mnt/DISK", listed in that order. For "/mnt/DISK/a", volumeForPath picks "/mnt/DISK" as the longest match and names it "DISK", so the HFS text is "DISK:a". On the way back, mountPointForVolume("DISK") returns the first mount whose last component matches, which is "/media/u/DISK". The text silently refers to a file on another disk, which is worse than a failed conversion.

The root volume has the same problem in a sharper form. mountPointForVolume compares the name with g_rootVolumeName before it looks at any mount, so with the default name a disk mounted at "/media/u/Root" is reported as "Root" and resolves to "/". No spelling of that name can reach the disk.

Colons are a separate cause with the same effect. In an HFS text the colon separates names, and posixToHfs already writes a colon inside an ordinary name as a slash. The volume name skips that swap: "/media/u/My:Disk/a" becomes "My:Disk:a", where the volume appears to be "My". The fallback in mountPointForVolume does turn slashes into colons, so that side already expects the swapped spelling, while its comparison against mounts uses the raw component and would miss "My/Disk".

The last case is in posixToHfs itself. volumeForPath splits the path and ignores empty names, so "//Volumes/Disk/a" gives the mount point "/Volumes/Disk", which has 13 characters. posixToHfs then cuts 13 characters off a path that has one slash more, which leaves "k/a" and yields "Disk:k:a". Mounts below "/media/" fail differently: isUnder does not match them behind a doubled slash, so the path is attributed to the root volume.

I want to fix the naming in one place rather than patch both lookups. A new namedVolumes builds the full list of names and mount points, with the root first, and both directions consult that list. If each function had its own rule for duplicates, the rules could drift apart, and the inverse relation would again depend on luck. Making mountPointForVolume smarter on its own cannot help either, because the plain name "DISK" no longer says which of the two disks was meant.

For duplicates I append a space and a number starting at 2, so the second "DISK" becomes "DISK 2". Using more of the mount path as the name, such as "u/DISK", would also be unique, but it would read like a name that contained a colon. The plain name stays with the first mount in the table, which is also the one that mountPointForVolume returns today, so a stored text that says "DISK" still resolves as it does now.

The numbering needs two passes. Suppose the table holds "/media/u/DISK", "/mnt/DISK" and "/mnt/DISK 2". A single pass would give the name "DISK 2" to the second mount and force the third, whose own name is unique, to become "DISK 2 2". So namedVolumes first hands out plain names and sets the clashing mounts aside, and only then numbers those. The third mount keeps "DISK 2", and the second becomes "DISK 3". The loop tests each candidate against all the names given so far, so the result is always unique.

Unique names make one detail of the mount table important. The same mount point can occur twice when one file system is mounted over another, and volumeMounts collects both entries. That is harmless today, since both carry the same path. With numbering, the second entry would become a phantom "DISK 2" at the same folder. I therefore keep each decoded mount point only once, with std::find, which needs the algorithm header.

The /Volumes fallback also has to respect the list. With a disk mounted at "/media/u/DISK" and a plain folder "/Volumes/DISK", today's code calls both "DISK". I accept the folder as a volume only if its name, looked up in the same list, leads back to that folder. Otherwise the path stays on the root volume, so "/Volumes/DISK/a" reads as "Root:Volumes:DISK:a" under the default root name. When nothing else is called "Disk", the check succeeds and "/Volumes/Disk/a" still gives "Disk:a". The swap applies here too, so "/Volumes/My:Disk" is named "My/Disk", and mountPointForVolume already turns that into the right folder.

For the slashes I add a small collapseSlashes, which splits an absolute path and joins it again from "/". Both posixToHfs and volumeForPath use it, because the length of the mount point can only be cut off a path in the same normal form. It also removes trailing slashes, so the separate stripping step in posixToHfs becomes unnecessary for absolute paths. A relative path needs no stripping either, since the split that follows drops empty names. "//Volumes/Disk/a" now leaves "/a" after the mount point and gives "Disk:a".

For callers, the signatures stay as they are. The path layer converts through hfsPathFromPOSIX and posixPathFromHFS, so it gets the corrected texts without any change of its own. The file layer reads rootVolumeName, which still returns the string that was set. Code that displays the name from volumeForPath will show "DISK 2" or "My/Disk" in the affected cases, and that is intended. Any code that compares such a name with a raw folder name still has to be checked.

One limit comes with names derived from the live table: a number belongs to the current set of mounts. If the first "DISK" is unmounted, the second takes the plain name at the next lookup. I accept that, because the mount table is read again for every lookup and there is nowhere in this code to remember earlier names. volumeForPath reads the table once and uses that one list for both the match and the /Volumes check, so a single call cannot mix two states.

Tests can cover the parts that do not depend on the machine's mounts. "/Volumes/My:Disk/a" should give "My/Disk:a" and convert back, "//Volumes//Disk/a" should give "Disk:a", and "/Volumes/Root/a" should give "Root:Volumes:Root:a" under the default root name. "/Volumes/Disk/a" and "/a" should keep their current texts, "Disk:a" and "Root:a", on a machine with no mount called Disk. The numbering depends on the real mount table, so it needs a machine with two mounts of the same name, where each name from volumeForPath should return its own mount point through mountPointForVolume.

@@ -5,10 +5,12 @@
  * windowsToPosix, and hand it to makeFileURL. The copy functions turn it back with posixToHfs or
  * posixToWindows. HFS conversion maps a volume name to a mount point and back. It rereads
  * /proc/self/mountinfo on each lookup, names the root volume with a shared, settable string and
- * places unknown volumes under /Volumes.
+ * places unknown volumes under /Volumes. Each mounted volume goes by a unique name, so a mount whose
+ * own name is already taken gets a number after it.
  */
 #include "platform/cf/CFURL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -127,7 +129,8 @@
     return c >= '0' && c <= '7';
 }
 
-// Mount points of removable and extra volumes, each named by its last path component.
+// Mount points of removable and extra volumes, each listed once and in the order of mountinfo.
+// namedVolumes gives them their names.
 std::vector<std::string> volumeMounts() {
     // If mountinfo cannot be opened the loop never runs and the list is empty, so only the root
     // and /Volumes fallbacks apply.
@@ -157,7 +160,11 @@
             // Only mounts strictly below these prefixes count; the size test skips the prefix
             // folder itself, such as "/mnt/".
             if (decoded.rfind(prefix, 0) == 0 && decoded.size() > std::strlen(prefix)) {
-                mounts.push_back(decoded);
+                // A file system mounted over another repeats the mount point, but paths there still
+                // belong to one volume.
+                if (std::find(mounts.begin(), mounts.end(), decoded) == mounts.end()) {
+                    mounts.push_back(decoded);
+                }
                 break;
             }
         }
@@ -233,21 +240,29 @@
     return true;
 }
 
+// Expects an absolute path. "//a///b/" gives "/a/b", and "/" stays "/".
+std::string collapseSlashes(const std::string& path) {
+    return joinPosix("/", split(path, '/', false));
+}
+
 // Expects a non-empty path. An absolute path starts with its volume's name, followed by what lies
 // past the mount point: "/Volumes/Disk/a/b" gives "Disk:a:b", and with the default root name "/a"
 // gives "Root:a". A relative path starts with ':', "." names are dropped and ".." becomes an empty
-// name, so "a/../b" gives ":a::b".
+// name, so "a/../b" gives ":a::b". Repeated slashes count as one.
 std::string posixToHfs(const std::string& path) {
-    const std::string trimmed = stripTrailingSlashes(path);
     std::vector<std::string> names;
     std::string out;
-    std::string rest = trimmed;
-    if (trimmed.front() == '/') {
+    std::string rest = path;
+    if (path.front() == '/') {
+        // The mount point has single slashes, so its length fits only a path in the same form.
+        rest = collapseSlashes(path);
         std::string name, mount;
-        zr::cf::volumeForPath(trimmed, name, mount);
+        zr::cf::volumeForPath(rest, name, mount);
         // For the root the whole path is kept, and split drops its leading slash; for a mount such
         // as "/media/x", the path "/media/x/a" leaves "/a".
-        rest = mount == "/" ? trimmed : trimmed.substr(mount.size());
+        if (mount != "/") {
+            rest.erase(0, mount.size());
+        }
         out = name;
     }
     for (const auto& part : split(rest, '/', false)) {
@@ -304,9 +319,53 @@
     return zr::cf::createFromUtf8(text);
 }
 
-// Shared by rootVolumeName, setRootVolumeName, volumeForPath and mountPointForVolume. An HFS text
-// whose first name equals this string maps to "/".
+// Shared by rootVolumeName, setRootVolumeName, volumeForPath and namedVolumes. An HFS text whose
+// first name equals this string maps to "/".
 std::string g_rootVolumeName = "Root";
+
+struct Volume {
+    std::string name;
+    std::string mountPoint;
+};
+
+const Volume* findVolume(const std::vector<Volume>& volumes, const std::string& name) {
+    for (const auto& volume : volumes) {
+        if (volume.name == name) {
+            return &volume;
+        }
+    }
+    return nullptr;
+}
+
+// The root volume and all mounts, each under a unique name in HFS spelling, where a colon of the
+// folder name is a slash. The first mount with a name keeps it; later ones, and mounts named like
+// the root volume, become "DISK 2", "DISK 3" and so on.
+std::vector<Volume> namedVolumes() {
+    std::vector<Volume> volumes;
+    volumes.push_back({g_rootVolumeName, "/"});
+    // Clashing mounts are numbered last, so that no number takes the plain name of another mount.
+    std::vector<Volume> clashing;
+    for (const auto& mount : volumeMounts()) {
+        const std::string name = replaceAll(lastComponentOf(mount), ':', '/');
+        (findVolume(volumes, name) ? clashing : volumes).push_back({name, mount});
+    }
+    for (const auto& volume : clashing) {
+        int number = 2;
+        std::string name;
+        do {
+            name = volume.name + " " + std::to_string(number++);
+        } while (findVolume(volumes, name));
+        volumes.push_back({name, volume.mountPoint});
+    }
+    return volumes;
+}
+
+// A name that no volume has maps to "/Volumes/" plus the name with slashes turned into colons, the
+// same swap hfsToPosix makes for other names.
+std::string mountPointIn(const std::vector<Volume>& volumes, const std::string& name) {
+    const Volume* volume = findVolume(volumes, name);
+    return volume ? volume->mountPoint : "/Volumes/" + replaceAll(name, '/', ':');
+}
 
 } // namespace
 
@@ -400,36 +459,33 @@
 // Starts from the root volume, and then the longest mount point that holds the path wins, so
 // "/media/u/x/a" prefers "/media/u/x" over "/media/u". Only when no mount matched does a path
 // whose first name is "Volumes" take its second name as the volume: "/Volumes/Disk/a" gives "Disk"
-// at "/Volumes/Disk".
+// at "/Volumes/Disk". If another volume already has that name, the path stays on the root volume.
 void volumeForPath(const std::string& path, std::string& name, std::string& mountPoint) {
+    const std::string clean = collapseSlashes(path);
+    const auto volumes = namedVolumes();
     name = g_rootVolumeName;
     mountPoint = "/";
-    for (const auto& mount : volumeMounts()) {
-        if (isUnder(path, mount) && mount.size() > mountPoint.size()) {
-            mountPoint = mount;
-            name = lastComponentOf(mount);
-        }
-    }
-    const auto parts = split(path, '/', false);
+    for (const auto& volume : volumes) {
+        if (isUnder(clean, volume.mountPoint) && volume.mountPoint.size() > mountPoint.size()) {
+            mountPoint = volume.mountPoint;
+            name = volume.name;
+        }
+    }
+    const auto parts = split(clean, '/', false);
     if (mountPoint == "/" && parts.size() >= 2 && parts[0] == "Volumes") {
-        name = parts[1];
-        mountPoint = "/Volumes/" + parts[1];
-    }
-}
-
-// Undoes volumeForPath: the root name gives "/", and otherwise the first mount whose last name
-// matches is used. Failing both, the result is "/Volumes/" plus the name with slashes turned into
-// colons, the same swap hfsToPosix makes for other names.
+        const std::string folder = "/Volumes/" + parts[1];
+        const std::string folderName = replaceAll(parts[1], ':', '/');
+        // The name is usable only if it leads back to this folder.
+        if (mountPointIn(volumes, folderName) == folder) {
+            name = folderName;
+            mountPoint = folder;
+        }
+    }
+}
+
+// Undoes volumeForPath, since both read the names that namedVolumes gives.
 std::string mountPointForVolume(const std::string& name) {
-    if (name == g_rootVolumeName) {
-        return "/";
-    }
-    for (const auto& mount : volumeMounts()) {
-        if (lastComponentOf(mount) == name) {
-            return mount;
-        }
-    }
-    return "/Volumes/" + replaceAll(name, '/', ':');
+    return mountPointIn(namedVolumes(), name);
 }
 
 } // namespace zr::cf
